The scoring loop in score_model's main mixes working out scores with writing them. The whole tab-separated row is formatted inline, after an early `continue` for the single-line report, so the two kinds of output are hard to tell apart. Make the loop read plainly as scoring followed by one of two reports. Printed text, flushing and exit status must stay exactly as they are.

The inner loop in `main` does three jobs for each model. It scores the model with `score_samples`, folds `r.pos_amount > 0` into `scored`, and writes the result. The writing takes up most of the body. When `table` is false, it prints `describe_score` and jumps on with `continue`. Otherwise control falls through to a nine-field `printf` and an `fflush`. The two reports are alternatives, but the code shows them as a special case followed by the rest of the loop. Anything later added at the end of the body would silently run for table output only.

I move the row into a helper, `print_table_row`, in the anonymous namespace next to `ratio`, which the row uses for two of its fields. The loop then becomes a plain `if (table)` / `else` with one call in each branch, and the `continue` goes away. The reference `r` moves into the helper, because the only other use of it in the loop is the `scored` line, which can read `score.result.pos_amount` directly. I considered only inverting the condition and keeping the `printf` inline. That would remove the `continue`, but the long argument list would stay nested two loops and a branch deep, and that list is what hides the flow. I don't wrap the plain report in a helper as well, since it is already a single `printf` of `describe_score`.

The `fflush` moves together with the row, because it belongs to table output: with several models and devices, it makes each finished row appear while later ones are still being scored. The plain report has no explicit flush now and gets none. The update of `scored` stays ahead of the printing and outside both branches, so each model still counts towards the exit status in either mode.

Take a table run with model `init_wb.txt` and device `devA`, with 400 of 412 positives correct, 45 of 50 aod positives correct, `neg_acc` 0.995, a false pick-up rate of 45 and 2000 negative files. The present lines print the fields init_wb.txt, devA, 0.9709, 0.9000, 0.9950, 45, 412, 50 and 2000, separated by tabs. The new lines print the same row, since the format string and the order of the arguments are unchanged. If a model has `pos_amount` 0, `ratio` divides zero by zero and the positive accuracy comes out as NaN. The row is still printed, `scored` becomes false and the program returns 1, both before and after.

A test should pin the table row byte for byte, including the order of the two leading strings: `model` and `device` are both `std::string`, so the compiler would not notice them being swapped in the call. It should also check that a run without `--table` prints only the `describe_score` line, and that a result with no positives gives exit status 1 in both modes.

@@ -35,6 +35,18 @@
   return static_cast<float>(correct) / static_cast<float>(amount);
 }
 
+// Prints the --table line of one model on one device. Each line is
+// flushed, so that finished ones show while later models are scored.
+void print_table_row(const std::string& model, const std::string& device,
+                     const kelmo::DeviceScore& score) {
+  const kelmo::EvaluationResult& r = score.result;
+  std::printf("%s\t%s\t%.4f\t%.4f\t%.4f\t%.0f\t%d\t%d\t%zu\n", model.c_str(), device.c_str(),
+              ratio(r.pos_pred_correct, r.pos_amount), ratio(r.aod_pred_correct, r.aod_amount),
+              r.neg_acc, kelmo::false_pickups_per_hour(score), r.pos_amount, r.aod_amount,
+              score.negative_files);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +73,12 @@
       const kelmo::ScoringSamples samples(device);
       for (const std::string& model : weights) {
         const kelmo::DeviceScore score = kelmo::score_samples(settings, model, samples);
-        const kelmo::EvaluationResult& r = score.result;
-        scored = scored && r.pos_amount > 0;
-        if (!table) {
+        scored = scored && score.result.pos_amount > 0;
+        if (table) {
+          print_table_row(model, device, score);
+        } else {
           std::printf("%s\n", kelmo::describe_score(score).c_str());
-          continue;
         }
-        std::printf("%s\t%s\t%.4f\t%.4f\t%.4f\t%.0f\t%d\t%d\t%zu\n", model.c_str(), device.c_str(),
-                    ratio(r.pos_pred_correct, r.pos_amount),
-                    ratio(r.aod_pred_correct, r.aod_amount), r.neg_acc,
-                    kelmo::false_pickups_per_hour(score), r.pos_amount, r.aod_amount,
-                    score.negative_files);
-        std::fflush(stdout);
       }
     }
     return scored ? 0 : 1;
